The binding layer's tests check string copies, number text, iteration, calls and promise settling mostly on tiny, simple inputs. That makes it hard to speed these paths up: a fixed buffer, an integer shortcut or a direct walk over an array could return wrong results and still pass.

Extend the tests with long and non-ASCII strings, whole numbers, the ends of the int32 range, long string lists, arrays that shrink, have a hole or bring their own iterator, iterators that throw, calls with a receiver and many arguments, and promises that settle late or in large numbers. Runtime behaviour must stay as it is.

These tests have no hot path of their own, so making them faster would gain nothing. What they do guard is the set of conversions that script-visible functions go through, and those are probably the hot paths of the runtime. Before anybody makes them faster, the tests have to fail when a shortcut is wrong. That is the useful performance work here, and it changes nothing in the runtime.

For each test I ask which shortcut somebody would try first, and whether the present inputs would notice if it were wrong. Mostly they would not. The inputs show that the ordinary route works, but they rarely reach the sizes or shapes where a fast route and a general route part.

Strings are the clearest case. The round trip uses "café 😀", which is 10 bytes of UTF-8 and 7 UTF-16 units. A conversion through a small stack buffer that cuts longer texts would return those 10 bytes correctly. With the new lengths, a text of 4096 letters followed by "é" has 4098 bytes and 4097 units. A buffer that is too short, or one sized in units instead of bytes, then gives a different string.

I put the two-byte letter once at the front and once at the end of each text. At the front it forces a scan for plain ASCII to give up at once, and at the end it forces the scan to give up after everything else has been accepted. The pure ASCII text stays as the third variant. The lengths sit around 16, 256 and `kMaxPrintedText`, plus 70000. `kMaxPrintedText` is documented as a limit on what is printed, so a conversion must not cut there.

A surrogate without its partner also belongs here, because `toUtf8` is documented to turn it into U+FFFD. A quick UTF-16 loop that assumes well-formed pairs would swallow the next unit or emit invalid bytes. For the script string 'a\ud83dz' the expected text is "a", the three bytes of U+FFFD, and "z". The "z" matters, since it shows that the unit after the lone half is still read. A lone low half is checked as well.

In the `numberText` table the only finite whole number is 1e21. The natural speed-up is a branch that prints integers directly, and 1e21 does not fit an int32 or an int64, so no present entry would enter such a branch. The new entries include 0, 100, both -2147483648 and 2147483648, and 9007199254740991. A branch that casts 2147483648 to int32 without a range check now produces the wrong text and fails.

I chose only numbers whose expected text leaves no doubt. All the whole ones are exactly representable, and 0.001 and 123456.75 have one obvious shortest form. I leave negative zero out of the table, because the documented contract of `numberText` does not say how its sign is written, and a test should not invent that rule.

`isInt32` is accepted today only for -7. The refusals cover -0.0, 2147483648 and 0.5, so a check written with strict comparisons would still pass while it refused the two limits. The new lines expect true for 0, 2147483647 and -2147483648. They expect false for -2147483649, NaN and infinity, which are the values where a cast followed by a comparison needs care.

The longest list in the record test has two strings. I build 1000 and send them through both `createStringArray` and `putRecord`, then overwrite the C++ strings before script reads the arrays, because the engine must hold copies. The script reports each length and the `findIndex` of the first wrong item. I use `findIndex` instead of `every` because it also visits holes, so an array that has the right length but a missing slot is caught.

For `forEach` the tempting shortcut is to recognise an array, read its length once and index it. The present test already refuses a cached length when the array grows. The other direction is open: with `[1, 2, 3]` cut to length 1 during the first step, the iteration protocol yields only "1", while a cached length would go on to give two undefined values. I also want a hole read as undefined and an array's own `Symbol.iterator` respected, since a direct walk would ignore the latter.

A `Map` adds an iterable whose elements are pairs, and a generator that throws after its first value shows that earlier elements are delivered and that the error lands in `exception`. The walks go through a small local lambda, but each `forEach` call still receives a temporary callback. The template forms `F*`, so passing a named lambda would deduce a reference type and not compile.

The calls beside the receiver check pass `nullptr` and an empty argument list. A speed-up that copies arguments into a fixed array would therefore go untested. The new loop calls one function with every count from 0 to 39 and a real receiver, and compares the joined arguments with an expected text that grows in step. With three arguments the answer must be "self:0,1,2". Testing each count, instead of a few chosen ones, means I need not guess where an inline buffer would end.

For promises, the present outcomes come from values that have settled by the time the queue drains, and the pending promise never settles. I add one that is released by a later script, checking that nothing is reported before and that a second release changes nothing. A thenable that both fulfils and rejects must report only the first. Then 200 plain numbers are registered, and their outcomes must come back complete and in order, which would expose callback records that are reused too early.

An alternative is a timing test, but its result would depend on the machine, and it would say nothing about correctness. I also considered putting all of this into a separate stress test. Keeping each case beside the simple one it extends makes a failure easier to read. Only the iteration cases get their own test, because their subject is no longer growth during the walk. Every expectation rests on the documented contract or on the language's own rules, so all of it should hold for the bindings as they stand.

@@ -63,7 +63,11 @@
     const char* text;
   } cases[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"},
                {0.1 + 0.2, "0.30000000000000004"}, {__builtin_nan(""), "nan"}, {__builtin_inf(), "inf"},
-               {-__builtin_inf(), "-inf"}};
+               {-__builtin_inf(), "-inf"},
+               // Whole numbers inside, at the end of and beyond the int32 range, up to the largest
+               // integer below 2^53: printing them as integers must not change a digit.
+               {0.0, "0"}, {100.0, "100"}, {-2147483648.0, "-2147483648"}, {2147483648.0, "2147483648"},
+               {9007199254740991.0, "9007199254740991"}, {0.001, "0.001"}, {123456.75, "123456.75"}};
   for (const Case& c : cases) EXPECT_EQ(numberText(c.n), c.text);
   EXPECT_TRUE(isInt32(-7));
   // Negative zero equals 0, but an int32 would lose its sign; 2147483648 is one past the largest
@@ -71,6 +75,13 @@
   EXPECT_FALSE(isInt32(-0.0));
   EXPECT_FALSE(isInt32(2147483648.0));
   EXPECT_FALSE(isInt32(0.5));
+  // Both limits belong to the range; the values after them are ones a cast to int32 cannot hold.
+  EXPECT_TRUE(isInt32(0.0));
+  EXPECT_TRUE(isInt32(2147483647.0));
+  EXPECT_TRUE(isInt32(-2147483648.0));
+  EXPECT_FALSE(isInt32(-2147483649.0));
+  EXPECT_FALSE(isInt32(__builtin_nan("")));
+  EXPECT_FALSE(isInt32(__builtin_inf()));
 }
 
 TEST_F(BindingLayer, StringsCrossAsUtf8Copies) {
@@ -81,6 +92,19 @@
   text.assign(text.size(), 'x');  // the engine kept its own copy
   EXPECT_EQ(toUtf8(ctx, v), "caf\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(eval("'\\u00e9'.length"), "1");
+  // Lengths around likely buffer sizes, and around the limit for printed text, which must not cut
+  // a conversion. The two-byte letter at the front or the end makes bytes and units differ.
+  constexpr size_t lengths[] = {1, 15, 16, 17, 255, 256, 257,
+                                kMaxPrintedText - 1, kMaxPrintedText, kMaxPrintedText + 1, 70000};
+  for (size_t length : lengths) {
+    std::string plain(length, 'a');
+    for (const std::string& sent : {plain, "\xc3\xa9" + plain, plain + "\xc3\xa9"}) {
+      EXPECT_EQ(toUtf8(ctx, makeString(ctx, sent)), sent) << length;
+    }
+  }
+  // Half of a surrogate pair becomes U+FFFD, and the unit after it is still read.
+  EXPECT_EQ(toUtf8(ctx, evalValue("'a\\ud83dz'")), "a\xef\xbf\xbdz");
+  EXPECT_EQ(toUtf8(ctx, evalValue("'\\ude00'")), "\xef\xbf\xbd");
   bool threw = false;
   // Converting a Symbol to a string throws a TypeError. The text comes back empty, and the flag is
   // what sets this apart from a string that really is empty.
@@ -103,6 +127,17 @@
             "string 2 0 one,two,none");
   EXPECT_EQ(eval("JSON.stringify(rec)"), "{\"one\":\"a\",\"two\":[\"a\",\"b\"],\"none\":[]}");
   EXPECT_TRUE(JSValueIsArray(ctx, createStringArray(ctx, {})));
+  // Long lists keep their count and order, and hold copies: the texts are overwritten before the
+  // script looks at them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; i++) texts.push_back("item " + std::to_string(i));
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  setProperty(ctx, JSContextGetGlobalObject(ctx), "many", createStringArray(ctx, views));
+  putRecord(ctx, object, "many", views);
+  for (std::string& text : texts) text.assign(text.size(), 'x');
+  // findIndex visits holes too, so -1 means that every slot has its own text.
+  EXPECT_EQ(eval("[many, rec.many].map((list) => list.length + ' ' + list.findIndex((s, i) => s !== 'item ' + i)).join()"),
+            "1000 -1,1000 -1");
 }
 
 TEST_F(BindingLayer, ForEachSeesElementsAddedDuringTheWalk) {
@@ -120,6 +155,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
 }
 
+// Reading an array's slots directly, up to a length taken once, would get the first three wrong.
+TEST_F(BindingLayer, ForEachFollowsTheIterationProtocol) {
+  std::vector<std::string> seen;
+  forEach(ctx, evalValue("var shrink = [1, 2, 3]; shrink"), [&](JSValueRef element) {
+    seen.push_back(toUtf8(ctx, element));
+    (void)evalValue("shrink.length = 1");
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+
+  JSValueRef exception = nullptr;
+  auto walk = [&](const char* script) {
+    seen.clear();
+    forEach(ctx, evalValue(script), [&](JSValueRef element) { seen.push_back(toUtf8(ctx, element)); }, &exception);
+    return seen;
+  };
+  EXPECT_EQ(walk("var own = [1, 2]; own[Symbol.iterator] = function* () { yield 'own' }; own"),
+            (std::vector<std::string>{"own"}));
+  EXPECT_EQ(walk("[1, , 3]"), (std::vector<std::string>{"1", "undefined", "3"}));
+  EXPECT_EQ(walk("new Map([['k', 1], ['l', 2]])"), (std::vector<std::string>{"k,1", "l,2"}));
+  EXPECT_TRUE(exception == nullptr);
+  // The elements before a throw are still delivered.
+  EXPECT_EQ(walk("(function* () { yield 1; throw new Error('stop') })()"), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(exception != nullptr);
+  EXPECT_EQ(toUtf8(ctx, exception), "Error: stop");
+}
+
 TEST_F(BindingLayer, CallsThatThrowComeBackAsValues) {
   CallResult r = callAsFunction(ctx, evalValue("(function () { throw new RangeError('r') })"), nullptr, {});
   EXPECT_TRUE(r.threw);
@@ -129,6 +190,19 @@
   // With a null receiver, a non-strict function sees the global object as this.
   r = callAsFunction(ctx, evalValue("(function () { return this === globalThis })"), nullptr, {});
   EXPECT_EQ(toUtf8(ctx, r.value), "true");
+  // Every argument count from 0 to 39 arrives whole and in order, along with the given receiver.
+  JSObjectRef receiver = JSObjectMake(ctx, nullptr, nullptr);
+  setProperty(ctx, receiver, "tag", makeString(ctx, "self"));
+  JSValueRef join = evalValue("(function () { return this.tag + ':' + Array.from(arguments).join() })");
+  std::vector<JSValueRef> args;
+  std::string expected = "self:";
+  for (int i = 0; i < 40; i++) {
+    r = callAsFunction(ctx, join, receiver, args);
+    EXPECT_FALSE(r.threw) << i;
+    EXPECT_EQ(toUtf8(ctx, r.value), expected) << i;
+    args.push_back(JSValueMakeNumber(ctx, i));
+    expected += (i == 0 ? "" : ",") + std::to_string(i);
+  }
 }
 
 TEST_F(BindingLayer, PromisesSettleWhenMicrotasksDrain) {
@@ -150,6 +224,25 @@
   // pending adds none.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"fulfilled 1", "rejected Error: no", "fulfilled 7",
                                                 "fulfilled thenable"}));
+  // A promise settled by a later script is reported then, and only once.
+  outcomes.clear();
+  ASSERT_TRUE(onSettled(ctx, evalValue("var release; new Promise((ok) => { release = ok })"), record));
+  drainMicrotasks(ctx);
+  EXPECT_TRUE(outcomes.empty());
+  (void)evalValue("release('late'); release('again')");
+  drainMicrotasks(ctx);
+  ASSERT_TRUE(onSettled(ctx, evalValue("({ then(ok, no) { ok('first'); no('second') } })"), record));
+  drainMicrotasks(ctx);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"fulfilled late", "fulfilled first"}));
+  // Many registrations lose none and keep their order.
+  outcomes.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; i++) {
+    ASSERT_TRUE(onSettled(ctx, JSValueMakeNumber(ctx, i), record));
+    expected.push_back("fulfilled " + std::to_string(i));
+  }
+  drainMicrotasks(ctx);
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
